The checks of the committed character database copy strings that they only read. Each name in the name index, and each annotation text added to the expected search index, gets its own heap copy, and annotation texts are still scanned for non-ASCII bytes after enough have been found. These loops should do less work per record, so that the tests stay quick to run, while checking exactly what they check now.

The name index loop runs 19415 times, and each pass builds a `QByteArray` from `d.constData() + str + 1`. That constructor measures the string up to its null and then copies it to the heap, although the loop only asks whether the name is empty and whether it equals `<Private Use, First>`. The annotation loop does the same with `text`, which is scanned, converted by `QString::fromUtf8` and measured, but never modified or kept. The bytes stay in `d` throughout, so neither copy serves a purpose.

`QByteArrayView` fits both places. Built from a `const char *`, it also stops at the terminating null, so `isEmpty()`, the comparison, the iterators and `size()` give the same answers. I prefer it to `QByteArray::fromRawData`, which would need a separate length calculation and still create a `QByteArray` object. For the 20-byte name `<Private Use, First>`, the present code allocates and fills a buffer before comparing; with a view, the comparison reads those 20 bytes where they already are. The view must not outlive `d`, and it does not, because it is local to one pass of the loop.

The same name loop reads codes twice. For every record after the first it calls `u16` for the previous and the current record, which makes 38828 reads for the ordering check alone. Keeping the last code in `previousCode` brings that down to 19415. Starting it at -1 lets the first record pass whatever its code is, just as the `i > 0` condition does today, and two equal codes such as 0x0041 and 0x0041 still fail, since the comparison stays strict. The number of records is known before the loop, so `nameStrings` can also reserve its room once instead of growing as positions are collected.

In the annotation loop, `std::any_of` has to read an ASCII text to its end, and it does so for every text, while the only question asked of `nonAscii` afterwards is whether it reaches 20. Once it does, further scans cannot change the outcome. With 19 such texts counted, a text containing the byte 0xC3 takes the count to 20 under both versions; after that, the present code goes on scanning and counting, whereas the new condition skips the scan. The counter then means "up to 20" rather than a full total, so its comment has to say so. The limit and the final check have to agree, which is why I give the number one name and use it in both.

Every text must still go to `addToIndex`, whether it is scanned or not, and `str` must still advance by the text's size plus one for the null, so both statements stay outside the new condition. No check becomes weaker: ordering, uniqueness, non-empty names, the 0xE000 code and the minimum of 20 are all still verified. The visible difference is confined to failures, where the ordering and non-ASCII checks print different expressions. The existing checks already pin down the results, so no new test case is needed.

@@ -106,22 +106,28 @@
     const int nameRecords = int((offset[2] - offset[1]) / 6);
     QCOMPARE(nameRecords, 19415);
     QSet<quint32> nameStrings;
+    nameStrings.reserve(nameRecords);
+    constexpr QByteArrayView privateUseName("<Private Use, First>");
     bool privateUseFirst = false;
+    // Below every code, so that the first record passes the order check.
+    int previousCode = -1;
     for (int i = 0; i < nameRecords; ++i) {
         const quint32 rec = offset[1] + quint32(i) * 6;
+        const quint16 code = u16(d, rec);
         // Strictly ascending codes prove sorting and uniqueness in one pass.
-        if (i > 0)
-            QVERIFY(u16(d, rec - 6) < u16(d, rec));
+        QVERIFY(code > previousCode);
+        previousCode = code;
         const quint32 str = u32(d, rec + 2);
         // Must come before d.at(str), which does no range handling of its own.
         QVERIFY(str >= offset[0] && str < offset[1]);
         const quint8 category = quint8(d.at(str));
         QVERIFY(category >= 1 && category <= 30);
-        // Skips the category byte; the constructor reads up to the terminating null.
-        const QByteArray name(d.constData() + str + 1);
+        // Skips the category byte; the view reaches up to the terminating null and, unlike a
+        // QByteArray, does not copy the name.
+        const QByteArrayView name(d.constData() + str + 1);
         QVERIFY(!name.isEmpty());
-        if (name == "<Private Use, First>") {
-            QCOMPARE(u16(d, rec), quint16(0xE000));
+        if (name == privateUseName) {
+            QCOMPARE(code, quint16(0xE000));
             privateUseFirst = true;
         }
         // Positions are collected, not texts: 19415 records with 19351 positions means that 64
@@ -237,6 +243,8 @@
     UxCharSelectData::SearchIndex expected;
     for (quint32 rec = u32(d, 4); rec < u32(d, 8); rec += 6)
         UxCharSelectData::addToIndex(expected, u16(d, rec), QString::fromUtf8(d.constData() + u32(d, rec + 2) + 1));
+    // How many texts with a non-ASCII byte the file has to hold at least.
+    constexpr int minNonAscii = 20;
     int nonAscii = 0;
     for (quint32 rec = u32(d, 12); rec < u32(d, 16); rec += 27) {
         const quint16 code = u16(d, rec);
@@ -245,9 +253,13 @@
         for (quint32 list = 0; list < 4; ++list) {
             quint32 str = u32(d, rec + 2 + 5 * list);
             for (int n = quint8(d.at(rec + 6 + 5 * list)); n > 0; --n) {
-                const QByteArray text(d.constData() + str);
+                // Ends at the terminating null and leaves the bytes in d.
+                const QByteArrayView text(d.constData() + str);
                 // Adds 1 per text that has a non-ASCII byte, however many such bytes it contains.
-                nonAscii += std::any_of(text.cbegin(), text.cend(), [](char ch) { return uchar(ch) >= 0x80; });
+                // Once there are enough of them, the remaining texts need no scan.
+                if (nonAscii < minNonAscii
+                    && std::any_of(text.cbegin(), text.cend(), [](char ch) { return uchar(ch) >= 0x80; }))
+                    ++nonAscii;
                 UxCharSelectData::addToIndex(expected, code, QString::fromUtf8(text));
                 str += quint32(text.size()) + 1;
             }
@@ -261,7 +273,7 @@
             UxCharSelectData::addToIndex(expected, code, UxCharSelectData::formatCodePoint(target, 4, QString(), 16));
         }
     }
-    QVERIFY(nonAscii >= 20); // both ways of splitting are exercised
+    QVERIFY(nonAscii >= minNonAscii); // both ways of splitting are exercised
 
     const UxCharSelectData::SearchIndex index = UxCharSelectData::buildIndex(d);
     QCOMPARE(index.size(), expected.size());
